When a tape dropout leaves one DIF sequence of the camcorder's frame with 0xFF where its packs should be, the re-encoded frame inherits the hole, although the standard repeats the same data in other sequences. Where a source sequence has lost all four application ID bytes of its header block, or a source, control, date or time pack from its standard VAUX or AAUX place, use the copy from another sequence of the same half and parity. If no such copy exists, the output stays as it is today. Empty free slots must stay empty. This preserves camera data the tape still holds.

For each output sequence, the present code picks exactly one source sequence, `from`, and reads everything from it. `SourceSequence` takes the same place in the same half, moved by one where parity would break. Nothing then asks whether that sequence actually holds the data. A dropout in one sequence is therefore carried into the new frame, even though the standard repeats the main packs precisely so that a single loss does no harm.

In the VAUX loop, `CopyPack` copies slot `i` of `from` unconditionally. Take a 525/60 source and a 525/60 output, where source sequence 2 has 0xFF in slots 39 to 42. Output sequence 2 maps to source sequence 2, so slot 40 of the output becomes five 0xFF bytes, and whatever the encoder wrote there is gone. Sequence 0 of the same source still has a good 0x61 pack in slot 40. With the new lookup, slot 40 is found empty, the expected header works out as 0x61, and the pack is copied from sequence 0.

The header block has the same weakness. If source bytes 4 to 7 are all 0xFF, the expression `(output & 0xF8) | (source & 0x07)` turns an output byte of 0x78 into 0x7F, an application ID of 7. If another even sequence in that half has 0x78 there, the output byte now stays 0x78. The output's own upper five bits are preserved either way, because only the offset that `source_header` holds changes.

The replacement has to come from the same half and the same parity. The packs sit in different places in even and odd sequences, and the two halves of the frame carry different sound, so a control pack from the other half could describe another channel or stereo pair. `StandInSequence` enforces both conditions for the header and for both pack areas. VAUX data might tolerate the other half, but a single rule is easier to trust. With five sequences per half in 525/60, the second half starts at 5, so its odd sequences are 5, 7 and 9 and its even ones are 6 and 8. Parity is therefore tested on the frame-wide index, as `SourceSequence` already does.

I do not want to fill every 0xFF slot. A free slot may be legitimately empty in one sequence while another sequence uses it for something optional, and copying that across would invent a pack the camcorder never put there. So the VAUX lookup covers four slots only: 39 to 42 in even sequences and 0 to 3 in odd ones, the same main area the pack writer uses. A candidate must also carry the header belonging to that slot, 0x60 to 0x63. For AAUX, `StandardAauxBlock` already knows the fixed places, so a candidate qualifies only if its header belongs in that block of its sequence.

The trigger is also deliberately narrow. A pack counts as lost only if its header byte is `kNoPack`, and the application IDs only if all four bytes are 0xFF. A single ID of 7 can be what the camcorder really recorded, so it must not start a search. A slot holding some other pack is likewise copied as it stands, because I cannot tell an unusual layout from damage. Undamaged source frames therefore take the same route as now.

One alternative is to make `SourceSequence` skip damaged sequences altogether. That is too coarse, because a sequence can lose one audio block and keep all its VAUX packs, and its optional slots would then be replaced along with the lost one. Another is to keep the output's own pack wherever the source has none. That avoids the hole, but the encoder writes only the few packs it needs, so shutter or source control data would still be missing. Deciding slot by slot keeps as much as possible from the matched sequence.

On the audio side, take a 625/50 source whose sequence 7 has lost the 0x51 pack in block 1, with a 625/50 output. The output slot is not a written source pack, so it currently receives 0xFF. The search now covers sequences 6 to 11, rejects sequence 7 because it is blank, and takes the pack from sequence 9. A lost 0x50 pack is different: the copy branch currently leaves the written pack alone. Once a stand-in is found, the slot goes through the same handling as any other source pack, which keeps the output's sample count and 50/60 flag and leaves the pack unchanged when the sound modes differ. If no copy survives in that half, the newly written description still stands, and I say so in the comment there.

The recovered VAUX source pack needs no special treatment. It is copied into the output before the check for `kVideoSourcePack`, so `EncodeVideoSourcePack` corrects its 50/60 flag as usual. `standard_conversion_job.cpp` calls both functions with a frame and its source frame, and neither signature changes, so nothing has to change there.

Tests should blank one fixed VAUX slot, one fixed AAUX slot and the four ID bytes in a single source sequence, and expect the value from the same half and parity. They should also give the two halves different control packs, to show that a replacement never crosses over. A free slot that is empty in one sequence and filled in another must stay empty, and a pack missing from every eligible sequence must give today's output. Conversions between 525/60 and 625/50 deserve a case each, since the search bounds come from the source's system rather than the output's.

@@ -1,5 +1,6 @@
 #include "media/dv_pack_carry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -13,6 +14,11 @@
 
 constexpr std::uint8_t k50HzBit = 0x20;  // PC3 of the AAUX source pack
 
+// The video source, control, date and time packs, in this order, start at
+// this VAUX slot in even sequences and at slot 0 in odd ones.
+constexpr std::size_t kEvenMainVauxSlot = 39;
+constexpr std::size_t kMainVauxPacks = 4;
+
 struct Systems {
   DvSystem output;
   DvSystem source;
@@ -25,8 +31,9 @@
   return Systems{*out, *src};
 }
 
-// The source sequence whose packs output sequence `s` takes: the same
-// place in the same half, moved by one where that breaks the parity.
+// The source sequence whose packs output sequence `s` takes, as far as the
+// tape kept them: the same place in the same half, moved by one where that
+// breaks the parity.
 std::size_t SourceSequence(std::size_t s, const Systems& systems) {
   const std::size_t out_half = SequencesPerFrame(systems.output) / 2;
   const std::size_t src_half = SequencesPerFrame(systems.source) / 2;
@@ -34,6 +41,47 @@
   std::size_t j = (s % out_half) % src_half;
   if ((half * src_half + j) % 2 != s % 2) j = j + 1 < src_half ? j + 1 : j - 1;
   return half * src_half + j;
+}
+
+// A sequence repeating what source sequence `lost` should hold: the first
+// of the same half and parity that `holds` accepts, or `lost` itself when
+// there is none.
+template <typename Holds>
+std::size_t StandInSequence(DvSystem system, std::size_t lost, Holds holds) {
+  const std::size_t half = SequencesPerFrame(system) / 2;
+  const std::size_t first = lost - lost % half;
+  for (std::size_t s = first; s < first + half; ++s)
+    if (s % 2 == lost % 2 && holds(s)) return s;
+  return lost;
+}
+
+// The header block to read the application IDs of sequence `from` in. Four
+// ID bytes of 0xFF mean that the tape lost them.
+std::size_t SourceHeaderOffset(std::span<const std::uint8_t> source, DvSystem system, std::size_t from) {
+  const auto has_ids = [&](std::size_t s) {
+    const auto ids = source.subspan(DifBlockOffset(s, 0) + 4, 4);
+    return std::any_of(ids.begin(), ids.end(), [](std::uint8_t id) { return id != 0xFF; });
+  };
+  return DifBlockOffset(has_ids(from) ? from : StandInSequence(system, from, has_ids), 0);
+}
+
+// Where to read VAUX slot `i` of sequence `from`. Only a main pack is
+// looked for elsewhere: an empty slot outside that area may be meant so.
+std::size_t SourceVauxOffset(std::span<const std::uint8_t> source, DvSystem system, std::size_t from, std::size_t i) {
+  const std::size_t own = VauxSlotOffset(from, i);
+  const std::size_t first = from % 2 == 0 ? kEvenMainVauxSlot : 0;
+  if (source[own] != kNoPack || i < first || i >= first + kMainVauxPacks) return own;
+  const std::size_t header = kVideoSourcePack + (i - first);
+  const auto holds = [&](std::size_t s) { return source[VauxSlotOffset(s, i)] == header; };
+  return VauxSlotOffset(StandInSequence(system, from, holds), i);
+}
+
+// The same for the pack of audio block `b`.
+std::size_t SourceAauxOffset(std::span<const std::uint8_t> source, DvSystem system, std::size_t from, std::size_t b) {
+  const std::size_t own = AauxPackOffset(from, b);
+  if (source[own] != kNoPack) return own;
+  const auto holds = [&](std::size_t s) { return StandardAauxBlock(source[AauxPackOffset(s, b)], s) == b; };
+  return AauxPackOffset(StandInSequence(system, from, holds), b);
 }
 
 void CopyPack(std::span<std::uint8_t> output, std::size_t at, std::span<const std::uint8_t> source, std::size_t from) {
@@ -50,12 +98,12 @@
     // Bytes 4-7 of the header block: APT and AP1-AP3 in bits 0-2, the
     // output's own transmission flags above them.
     const std::size_t header = DifBlockOffset(s, 0);
-    const std::size_t source_header = DifBlockOffset(from, 0);
+    const std::size_t source_header = SourceHeaderOffset(source, systems->source, from);
     for (std::size_t b = 4; b < 8; ++b)
       output[header + b] = static_cast<std::uint8_t>((output[header + b] & 0xF8) | (source[source_header + b] & 0x07));
     for (std::size_t i = 0; i < kVauxSlotsPerSequence; ++i) {
       const std::size_t at = VauxSlotOffset(s, i);
-      CopyPack(output, at, source, VauxSlotOffset(from, i));
+      CopyPack(output, at, source, SourceVauxOffset(source, systems->source, from, i));
       if (output[at] != kVideoSourcePack) continue;
       const DvPack pack = EncodeVideoSourcePack(systems->output, PackAt(output, at));
       for (std::size_t k = 0; k < kPackBytes; ++k) output[at + k] = pack[k];
@@ -70,10 +118,11 @@
     const std::size_t from = SourceSequence(s, *systems);
     for (std::size_t b = 0; b < kAudioBlocksPerSequence; ++b) {
       const std::size_t at = AauxPackOffset(s, b);
-      const std::size_t source_at = AauxPackOffset(from, b);
+      const std::size_t source_at = SourceAauxOffset(source, systems->source, from, b);
       const bool written_source_pack = output[at] == kAudioSourcePack;
       if (source[source_at] != kAudioSourcePack) {
-        // The sound just written must stay described where it is.
+        // The sound just written must stay described where it is, also
+        // when the source lost every copy of its own description.
         if (!written_source_pack) CopyPack(output, at, source, source_at);
         continue;
       }
